The resolver's log does not explain a lookup that goes wrong. When the name server fails to answer, neither the server, the question nor the error code is logged, and an answer served from the cache instead hides the failure from the caller as well. The time-out message does not say which name it concerns. Cache lock errors drop the lock's own code, and a failed collection of late answers leaves no trace. Please make the log show what was asked, of which server, what came back and what the caller received. Return values and lookup behaviour must stay the same.

The largest gap is in askNameServer. After qx_uf_queryResloverExImpl returns anything but 1, the present code goes straight into afterFailedQuery without logging the result. The debug message before the query gives the type, the name and the time-out, but not the server, so even at the most verbose level I cannot tell which server was asked or how it failed.

It gets worse when failover is off. If answerFromCache finds an entry, the function returns 1, so the query's code reaches neither the caller nor the log. A server that fails on every query can stay unnoticed as long as the cache still holds the names people ask for. That is the case I most want to see in a log, so I log it at WARN together with the code that the cached answer replaces.

Take 'example.com' with type 28, a time-out of 10 seconds and 3 seconds already gone. Today the log says "Try to lookup (28) 'example.com', timeout 7 sec". If the query then returns -727 and a cached entry is found, askNameServer logs nothing more about the failure itself and returns 1. With the new lines the first message also ends with the DNS host. A warning follows that this host failed on (28) 'example.com' with err=-727, and another says that a cached answer is returned in place of err=-727. The return value is still 1.

The server text has to come from the local options copy and not from the handle. As the comment in the code says, afterFailedQuery moves the server on, so reading the handle afterwards would blame the next server for the previous one's failure. The copy is also what the query was really given, and reading it needs no mutex. For the same reason the failure message comes before the call to afterFailedQuery.

The combined condition around afterFailedQuery hides two different reasons for not trying the cache: no server was found, or failover is on. I split it into two checks so that each reason has its own message. The order matters: afterFailedQuery must still run first and must run with failover on too, because it moves the server on. Calling it in the first check keeps that, and I reword the comment to match the new shape.

The remaining outcomes of that path deserve the same care. If the cache lock fails during the fallback, the lock code replaces the query's code, so the new message carries both. If the cache has no entry, a message says so and gives the code that goes back. On the success side, a lock failure in storeAnswer turns a good answer into an error return, and a message now says that this happened to an answered question.

The time-out message has its own problem. It prints the elapsed seconds only, with no name and no limit. A time-out of 0 or less ends in the same branch, so with an option value of -1 and no time gone, the log reads "DNS lookup timeout: 0 sec has passed", which looks like a bug in the clock. Adding the limit makes it "0 sec has passed, limit -1 sec", which points at the setting. I prefer this to a second message for the disabled case, because one line with both numbers covers each way into the branch.

It is tempting to log how long a failed query took. I leave that out, because it needs another call of qx_uf_resNow. The resolver clock can be replaced for tests, and a scripted clock might well move with every reading, so an extra call made only for a log line could change expiry results. The message gives the seconds the query was allowed, which is already known and is nearly as useful.

In lockCache and unlockCache the result of the VKT_RWLock call is compared with 0 and then lost. The lock distinguishes, for example, a failed wait (-1) from a reader count that would overflow (-105), and a read unlock without a reader (-104) has its own code as well. All of them become QX_UF_ERR_LOCK or QX_UF_ERR_UNLOCK for the caller, which is right for the interface but poor for the log. I keep the raw code in a local and print it. Creating the lock in qx_uf_initReslover has the same flaw, since a lack of memory and a system failure both give the same text, so it gets the same treatment.

The cache messages omit things that matter when reading a trace. A hit prints the name but not the type, although the type is part of the key, so hits for type 1 and type 28 of one name look alike. I append the type and the record count, taken from the answer that has just been copied out. An answer without records is refused by cacheable in silence, which makes repeated queries for the same name puzzling, so that case now has a debug message and the function's comment mentions it.

For late answers, the "Collected" message does not say whether the records were merged into a live entry or replaced what the slot held. The local merge flag knows, so I print it with the number of new records and the slot's final count. A slot holds at most 16 records, so merging 9 records into an entry of 10 shows New(9) and Count(16), and a reader can see that the slot is full. Today the same case shows only the type, the name, the index and the TTL.

qx_uf_updateResloverSession announces that it tries to collect and then says nothing if that fails. A failed allocation is silent too, and gets an error message. For the collection result I distinguish the levels: QX_UF_NET_ERR_TIMEOUT only means that nothing arrived within a very short wait, which is probably common while answers are under way, so it stays at DEBUG. Any other failure is a WARN. A lock failure that replaces the collection's result is an ERROR, worded as a lock failure, because when just the unlock fails the records have already been stored.

Existing messages keep their beginning and gain text at the end, so a search for the old wording still finds them; a test that compares a whole message would have to be checked. Names go on being printed with "%.*s" and the key length, since a caller's name need not be terminated. One visible effect is that domain names now appear at WARN and ERROR for failed lookups, where most of these lines used them at DEBUG or INFO. I accept that, because a failure message without the question is of little use.

A test should pin down the fallback first: a failing server, an expired entry and failover off must still return 1 and must log the query's code with the server that was asked, not its successor. The same set-up with failover on must return the query's code and leave the expired entry unused. A disabled time-out must still return -727 and show its limit in the message. None of the new lines alters a return value or touches the option values or cache slots, so the resolver's existing checks on results should hold as they are.

@@ -19,16 +19,19 @@
 // Answers that arrive after a lookup returned come in through its session and are merged into the
 // cache.
 int32_t lockCache(QX_UF_RES_HANDLE* hRes, bool write) {
-  if ((write ? VKT_RWLock_lockWrite(hRes->lock) : VKT_RWLock_lockRead(hRes->lock)) == 0) return 1;
-  QXUF_LOG(QXUF_LOG_ERROR, "Fail to lock resolver cache in %s mode", write ? "write" : "read");
+  // The lock's own code goes to the log only; callers get the one code for a lock not taken.
+  const int32_t locked = write ? VKT_RWLock_lockWrite(hRes->lock) : VKT_RWLock_lockRead(hRes->lock);
+  if (locked == 0) return 1;
+  QXUF_LOG(QXUF_LOG_ERROR, "Fail to lock resolver cache in %s mode, err=%d", write ? "write" : "read", locked);
   return QX_UF_ERR_LOCK;
 }
 
 // `write` must match the lockCache call. Callers return a failure here in place of their own
 // result, even when the answer has already been copied or stored.
 int32_t unlockCache(QX_UF_RES_HANDLE* hRes, bool write) {
-  if ((write ? VKT_RWLock_unlockWrite(hRes->lock) : VKT_RWLock_unlockRead(hRes->lock)) == 0) return 1;
-  QXUF_LOG(QXUF_LOG_ERROR, "Fail to unlock resolver cache from %s mode", write ? "write" : "read");
+  const int32_t unlocked = write ? VKT_RWLock_unlockWrite(hRes->lock) : VKT_RWLock_unlockRead(hRes->lock);
+  if (unlocked == 0) return 1;
+  QXUF_LOG(QXUF_LOG_ERROR, "Fail to unlock resolver cache from %s mode, err=%d", write ? "write" : "read", unlocked);
   return QX_UF_ERR_UNLOCK;
 }
 
@@ -122,17 +125,19 @@
     if (stale) {
       // Expire counts seconds past the end: an entry that ended at 100 and is read at 130 logs 30.
       // The live branch logs the seconds still left.
-      QXUF_LOG(QXUF_LOG_INFO, "Find '%.*s' in DNS cache Index(%d) Expire(%d)", static_cast<int>(key.nameLength),
-               key.name, index, static_cast<int>(now - slot.i64ExpiryTime));
+      QXUF_LOG(QXUF_LOG_INFO, "Find '%.*s' in DNS cache Index(%d) Expire(%d) Type(%d) Count(%d)",
+               static_cast<int>(key.nameLength), key.name, index, static_cast<int>(now - slot.i64ExpiryTime),
+               static_cast<int>(key.type), static_cast<int>(answer->u16Count));
     } else {
-      QXUF_LOG(QXUF_LOG_DEBUG, "Find '%.*s' in DNS cache Index(%d) TTL(%d)", static_cast<int>(key.nameLength),
-               key.name, index, static_cast<int>(slot.i64ExpiryTime - now));
+      QXUF_LOG(QXUF_LOG_DEBUG, "Find '%.*s' in DNS cache Index(%d) TTL(%d) Type(%d) Count(%d)",
+               static_cast<int>(key.nameLength), key.name, index, static_cast<int>(slot.i64ExpiryTime - now),
+               static_cast<int>(key.type), static_cast<int>(answer->u16Count));
     }
   }
   return unlockCache(hRes, false);
 }
 
-// Returns true when the answer of `key` may be cached (logging a name that is too long).
+// Returns true when the answer of `key` may be cached (logging the reason when it may not).
 bool cacheable(const QX_UF_RES_CACHE_KEY& key, const QX_UF_RES_QUERY_DATA& answer) {
   if (key.nameLength > QX_UF_RES_CACHE_NAME_MAX) {
     QXUF_LOG(QXUF_LOG_WARN, "Domain '%.*s' (length = %d) is too long for DNS cache (size = %d), shouldn't happen",
@@ -142,7 +147,12 @@
   }
   // An answer without records is not kept, so the same question goes to the server again next
   // time.
-  return answer.u16Count > 0;
+  if (answer.u16Count == 0) {
+    QXUF_LOG(QXUF_LOG_DEBUG, "Answer of (%d) '%.*s' has no records, not saved into DNS cache",
+             static_cast<int>(key.type), static_cast<int>(key.nameLength), key.name);
+    return false;
+  }
+  return true;
 }
 
 // Stores a new answer of `key` (looked up at `start`). Returns 1 or a lock code.
@@ -178,9 +188,13 @@
   const uint32_t index = qx_uf_resCacheSlotForLateAnswer(hRes->cache, key, now, &merge);
   QX_UF_RES_CACHE_SLOT& slot = hRes->cache[index];
   qx_uf_resCacheFill(&slot, key, now, answer, merge);
-  QXUF_LOG(QXUF_LOG_DEBUG, "Collected (%d) '%.*s' into DNS cache successfully, Index(%d) TTL(%d)",
+  // Count is what the slot holds now. After a merge it can be less than the old and the new
+  // records together, because a full slot takes no more.
+  QXUF_LOG(QXUF_LOG_DEBUG,
+           "Collected (%d) '%.*s' into DNS cache successfully, Index(%d) TTL(%d) Merge(%s) New(%d) Count(%d)",
            static_cast<int>(key.type), static_cast<int>(key.nameLength), key.name, static_cast<int>(index),
-           static_cast<int>(slot.i64ExpiryTime - slot.i64SavedTime));
+           static_cast<int>(slot.i64ExpiryTime - slot.i64SavedTime), merge ? "Yes" : "No",
+           static_cast<int>(answer.u16Count), static_cast<int>(slot.answer.u16Count));
   return unlockCache(hRes, true);
 }
 
@@ -202,29 +216,67 @@
   // A time-out of 0 or less also ends here. As no server was asked, the server is not changed and
   // no expired entry is used.
   if (left < 1) {
-    QXUF_LOG(QXUF_LOG_ERROR, "DNS lookup timeout: %d sec has passed", static_cast<int>(elapsed));
+    // The limit tells a time-out that is spent from one that is switched off (0 or less).
+    QXUF_LOG(QXUF_LOG_ERROR, "DNS lookup timeout: %d sec has passed, limit %d sec, no query sent for (%d) '%.*s'",
+             static_cast<int>(elapsed), options.i32Timeout, static_cast<int>(key.type),
+             static_cast<int>(key.nameLength), key.name);
     return QX_UF_NET_ERR_TIMEOUT;
   }
   options.i32Timeout = static_cast<int32_t>(left);
-  QXUF_LOG(QXUF_LOG_DEBUG, "Try to lookup (%d) '%.*s', timeout %d sec", static_cast<int>(key.type),
-           static_cast<int>(key.nameLength), key.name, options.i32Timeout);
+  QXUF_LOG(QXUF_LOG_DEBUG, "Try to lookup (%d) '%.*s', timeout %d sec, DNS host '%s'", static_cast<int>(key.type),
+           static_cast<int>(key.nameLength), key.name, options.i32Timeout, options.szNameServer);
   const int32_t result =
       qx_uf_queryResloverExImpl(&options, key.name, key.nameLength, key.type, 0, 0, answer, anyMode, session);
   if (result == 1) {
+    QXUF_LOG(QXUF_LOG_DEBUG, "DNS host '%s' answered (%d) '%.*s', Count(%d)", options.szNameServer,
+             static_cast<int>(key.type), static_cast<int>(key.nameLength), key.name,
+             static_cast<int>(answer->u16Count));
     // A lock failure while storing replaces the success, although the answer is filled.
     const int32_t stored = storeAnswer(hRes, key, start, *answer);
-    return stored != 1 ? stored : result;
-  }
-  // afterFailedQuery must stay on the left: it moves the server on, and that has to happen with
-  // failover on as well. With failover on, or no server found, the query's own code goes back at
-  // once.
-  if (!afterFailedQuery(hRes, key.type) || options.bFailover) return result;
+    if (stored != 1) {
+      QXUF_LOG(QXUF_LOG_ERROR, "DNS cache lock failed for the answer of (%d) '%.*s', return err=%d in its place",
+               static_cast<int>(key.type), static_cast<int>(key.nameLength), key.name, stored);
+      return stored;
+    }
+    return result;
+  }
+  // Logged from the copy and before afterFailedQuery, which puts the next server into the handle:
+  // the message must name the server that failed.
+  QXUF_LOG(QXUF_LOG_WARN, "DNS host '%s' failed on (%d) '%.*s', err=%d, timeout %d sec, ANY mode %s",
+           options.szNameServer, static_cast<int>(key.type), static_cast<int>(key.nameLength), key.name, result,
+           options.i32Timeout, anyMode ? "On" : "Off");
+  // afterFailedQuery must come before the failover check: it moves the server on, and that has to
+  // happen with failover on as well. With failover on, or no server found, the query's own code
+  // goes back at once.
+  if (!afterFailedQuery(hRes, key.type)) {
+    QXUF_LOG(QXUF_LOG_INFO, "No DNS host to go on with, DNS cache not tried for (%d) '%.*s', return err=%d",
+             static_cast<int>(key.type), static_cast<int>(key.nameLength), key.name, result);
+    return result;
+  }
+  if (options.bFailover) {
+    QXUF_LOG(QXUF_LOG_INFO, "Resolver failover is on, DNS cache not tried for (%d) '%.*s', return err=%d",
+             static_cast<int>(key.type), static_cast<int>(key.nameLength), key.name, result);
+    return result;
+  }
   bool hit = false;
   // The time is read again because the query may have taken seconds, and the lowered TTLs depend
   // on it.
   const int32_t looked = answerFromCache(hRes, key, qx_uf_resNow(), true, answer, &hit);
-  if (looked != 1) return looked;
-  return hit ? 1 : result;
+  if (looked != 1) {
+    // The lock code hides the query's own code from the caller, so the log gets both.
+    QXUF_LOG(QXUF_LOG_ERROR, "DNS cache lock failed for (%d) '%.*s', return err=%d in place of err=%d",
+             static_cast<int>(key.type), static_cast<int>(key.nameLength), key.name, looked, result);
+    return looked;
+  }
+  if (!hit) {
+    QXUF_LOG(QXUF_LOG_INFO, "No cached answer of (%d) '%.*s' to fall back on, return err=%d",
+             static_cast<int>(key.type), static_cast<int>(key.nameLength), key.name, result);
+    return result;
+  }
+  // The caller sees a plain success, so this is the one place that tells of the failure behind it.
+  QXUF_LOG(QXUF_LOG_WARN, "Return cached answer of (%d) '%.*s' in place of err=%d", static_cast<int>(key.type),
+           static_cast<int>(key.nameLength), key.name, result);
+  return 1;
 }
 
 // Checks the handle and the ID range of an option call. Returns 1, -1 or -201.
@@ -257,8 +309,9 @@
     return QX_UF_ERR_NO_MEMORY;
   }
   handle->u32NextDnsIndex = QX_UF_RES_FIRST_NEXT_INDEX;
-  if (VKT_RWLock_create(nullptr, 0, &handle->lock) != 0) {
-    QXUF_LOG(QXUF_LOG_ERROR, "Fail to allocate lock for resolver");
+  const int32_t created = VKT_RWLock_create(nullptr, 0, &handle->lock);
+  if (created != 0) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to allocate lock for resolver, err=%d", created);
     std::free(handle);
     return QX_UF_ERR_LOCK_CREATE;
   }
@@ -339,14 +392,29 @@
   QXUF_LOG(QXUF_LOG_DEBUG, "Try to collect DNS response of (%d) '%.*s'", static_cast<int>(type),
            static_cast<int>(key.nameLength), name);
   auto* collected = static_cast<QX_UF_RES_QUERY_DATA*>(std::calloc(1, sizeof(QX_UF_RES_QUERY_DATA)));
-  if (collected == nullptr) return QX_UF_ERR_NO_MEMORY;
+  if (collected == nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Cannot allocate memory space (%u) for QX_UF_RES_QUERY_DATA!",
+             static_cast<unsigned>(sizeof(QX_UF_RES_QUERY_DATA)));
+    return QX_UF_ERR_NO_MEMORY;
+  }
   int32_t result = qx_uf_updateResloverSessionImpl(session, collected);
   // When nothing was collected the cache is not touched and the code is returned as it is.
   if (result >= 1) {
     const int32_t merged = mergeLateAnswer(hRes, key, *collected);
     // A lock failure wins over the collection's result; otherwise that result is kept, not
     // flattened to 1.
-    if (merged != 1) result = merged;
+    if (merged != 1) {
+      QXUF_LOG(QXUF_LOG_ERROR, "DNS cache lock failed for the collected response of (%d) '%.*s', err=%d",
+               static_cast<int>(type), static_cast<int>(key.nameLength), name, merged);
+      result = merged;
+    }
+  } else if (result == QX_UF_NET_ERR_TIMEOUT) {
+    // The wait of a collection is short, so an answer still under way is nothing to warn of.
+    QXUF_LOG(QXUF_LOG_DEBUG, "No DNS response of (%d) '%.*s' to collect yet, err=%d", static_cast<int>(type),
+             static_cast<int>(key.nameLength), name, result);
+  } else {
+    QXUF_LOG(QXUF_LOG_WARN, "Fail to collect DNS response of (%d) '%.*s', err=%d", static_cast<int>(type),
+             static_cast<int>(key.nameLength), name, result);
   }
   std::free(collected);
   return result;
